`vaultwick status` always reports every stored connection, so with many of them the few that need attention are hard to spot. Add a `--problems` option that lists only stale or failing connections, as a table or as JSON, without changing the exit status.

RunStatusCommand reads the full list through ReadConnectionStatus and hands it unfiltered to PrintJson or PrintTable. It then works out whether any entry is stale or failing, but uses that answer only for the exit status. Someone who gets kExitFailed therefore still has to search the whole output for the connections that caused it. kOptions accepts only `--store` and `--json`, so there is no way to ask for less.

I filter the list in RunStatusCommand, before the choice between the two printers. That way both forms show the same selection and neither printer needs to know about the option. The test for a problem already exists inside the none_of call. I give it a name and use it for both the exit status and the filter, because two copies of the condition could drift apart. I also compute allWell before filtering, so the exit status plainly describes the whole store. Without `--problems` the list reaches the printers untouched.

Take three connections of which only the second is stale. Today both `status` and `status --json` report all three and return kExitFailed, while `status --problems` is refused as an unknown option with kExitUsage. With the option in place, `status --problems` reports only the second connection and still returns kExitFailed. If all three are fine, the filtered list is empty and the result is kExitOk. The printers then get the same empty list as for a store without connections, so the table is probably just its header and the JSON an empty array.

The usage text has to describe the option, and the comment about printing that same list needs to mention the narrowing. The one-line command summary in the header names only `--json` and can stay short. A test should mix an ok, a stale and a failing connection, check both output forms with `--problems`, and confirm that the exit status matches a run without it. An all-ok store should be covered as well.

@@ -1,7 +1,8 @@
 /*
  * Reports each stored connection's backup state as a table or as JSON and sets the exit status
  * from it. RunStatusCommand reads every connection's ConnectionStatus once through
- * ReadConnectionStatus. PrintTable or PrintJson then turns that same list into text, using one
+ * ReadConnectionStatus. PrintTable or PrintJson then turns that same list, which --problems cuts
+ * down to the stale and failing connections, into text, using one
  * clock both for the times shown and for the ages. The exit status is kExitFailed when any
  * connection is stale or failing.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vaultwick status [--json] [--store FILE]\n"
+    "usage: vaultwick status [--json] [--problems] [--store FILE]\n"
     "One line per stored connection: when its last good backup ended and how long\n"
     "ago, the result of its last run, when it is next due, how many archives the\n"
     "target folder keeps of it (NAME.zip and its restore points), whether the last\n"
@@ -30,10 +31,12 @@
     "remote is set, was verified by it and copied off-site.\n"
     "--json writes the same as a JSON array (times in seconds since 1970, null\n"
     "where there is none) for scripts.\n"
+    "--problems lists only the connections that are stale or failing, in either\n"
+    "form; the exit status is the same with or without it.\n"
     "Exit status: 0 when no connection is stale or failing; 1 when one is, or the\n"
     "store fails; 2 usage error.\n";
 
-constexpr OptionSpec kOptions[] = {kStoreOption, {"--json", false}};
+constexpr OptionSpec kOptions[] = {kStoreOption, {"--json", false}, {"--problems", false}};
 constexpr CommandSpec kSpec{"status", kUsage, kOptions, 0};
 
 // "25 min", "19 h", "3 d": coarse enough to read at a glance.
@@ -146,16 +149,20 @@
   }
   const ParsedArguments& arguments = std::get<ParsedArguments>(started);
   return WithStore(kSpec, arguments, io, [&](SettingsStore& store) {
-    const std::vector<ConnectionStatus> statuses = ReadConnectionStatus(store, clock);
+    std::vector<ConnectionStatus> statuses = ReadConnectionStatus(store, clock);
+    const auto hasProblem = [](const ConnectionStatus& status) {
+      return status.stale || status.failing;
+    };
+    // none_of over an empty list is true, so a store without connections exits with kExitOk.
+    const bool allWell = std::none_of(statuses.begin(), statuses.end(), hasProblem);
+    if (arguments.Has("--problems")) {
+      std::erase_if(statuses, [&](const auto& status) { return !hasProblem(status); });
+    }
     if (arguments.Has("--json")) {
       PrintJson(statuses, clock, io.out);
     } else {
       PrintTable(statuses, clock, io.out);
     }
-    // none_of over an empty list is true, so a store without connections exits with kExitOk.
-    const bool allWell = std::none_of(statuses.begin(), statuses.end(), [](const auto& status) {
-      return status.stale || status.failing;
-    });
     return allWell ? kExitOk : kExitFailed;
   });
 }
